The hero status tests combine statuses of different kinds, such as a spin with a freeze, but never put two statuses of the same kind on one hero. Which shape, alpha or tint wins, and what comes back when one of them ends, is therefore unchecked for heroes. Please cover overlapping shapes, alphas and tints, whichever of a pair arrives first. Also cover equipment changed under two shapes and a frozen hero under two shapes. In play statuses overlap, and a wrong winner leaves a hero with the wrong look.

The status fixture gives each look a number and a property line, and the tests show or remove these statuses on a hero. Three of them change the shape: ST_SHAPE with priority 3, ST_CAPE_SHAPE with priority 4 and ST_IDLE_SHAPE with priority 5. The second number in each Status_ChangeShap line only matters when two shapes meet. The data is thus ready for overlapping shapes, yet the cases I can build on use one shape at a time.

Alphas and tints are in a weaker position. The fixture has a single alpha status, ST_ALPHA with the value 100, and a single tint, ST_TINT with the value 2. With only one of each, no test can ask which of two wins. So the data itself has to grow before the checks can.

The rules to check are already stated for creature views. Shapes wait by priority from 0 to 9 and the highest shows, while the lowest alpha and the lowest tint mode number show. The hero's own parts are kept from before the first shape. I take these statements as the expected behaviour, and the program does not need to change.

I add ST_FAINT as 89 with the alpha 60, and ST_OTHER_TINT as 90 with the palette change 3. They continue the numbering after ST_IDLE_SHAPE, which is 88, so no existing status changes its id or its properties. They go into the same node table as the others, because the fixture writes every entry of that table through AddStatusView. A separate loading function for overlapping statuses would only repeat that work.

For shapes I want a sequence of steps rather than a single final check. Each step adds or removes one status and then names the part 3 resource and the look type expected at that moment. A check at the end alone would miss a shape that wins wrongly in the middle and is then removed. The steps also make it easy to vary the order of arrival separately from the order of leaving.

Take the sequence where ST_CAPE_SHAPE comes first and ST_SHAPE second. After the first step part 3 is CAPE. After the second it must still be CAPE, because priority 4 beats priority 3 even though the other shape is newer. An implementation that simply shows the latest shape would give SMALL_BODY there. The present single-shape cases cannot tell such an implementation from a correct one.

The reverse sequence matters as well. With ST_SHAPE first and ST_CAPE_SHAPE second, part 3 goes from SMALL_BODY to CAPE. When the cape shape ends, SMALL_BODY has to come back, not HERO_BODY, since the lower shape still holds. Only when that one ends too does the hero show HERO_BODY with look type 0. A third sequence removes the covered shape first, which must change nothing in the picture.

Two of the three shapes share look type 2, so a mistake in the look type could hide behind a correct part. The fourth sequence therefore brings in ST_IDLE_SHAPE, whose look has type 1 and part 604. It also adds the middle priority last, so that the middle shape has never been visible before the top one ends. Removing the top must then uncover CAPE with type 2 and not fall through to SMALL_BODY.

For alphas and tints I avoid writing the expected numbers into the test. It reads the value and the body colour with the first status alone, with both, and with the second alone after the first has gone. The reading with both must equal the smaller of the two single readings. This tests the rule and not how a property line turns into a stored value, which is a separate question.

With ST_ALPHA first and ST_FAINT second, the property values are 100 and 60, so the reading for both should match the one for ST_FAINT. In the swapped case it should match the first reading instead. An implementation that keeps the newest alpha passes one order and fails the other, which is why both orders are cases. The tints 2 and 3 are treated in the same way.

The comparison needs some protection against passing for no reason. If both statuses gave the same value, or if a status had no effect, the minimum would prove little. So the test first requires that the two single values differ from each other and from the value without any status. At the end the reading must equal the one taken before the first status, which catches a value left behind.

I include the drawn colour because a correct getter does not by itself show that drawing uses the value. I use SMALL_BODY and let no time pass between the readings, so a difference in colour should come only from the status. I do not demand that two alphas give different colours, since rounding on a 16-bit canvas might make them equal. Only the numeric values have to be distinct.

Two existing tests gain an overlap too. In the equipment test the cape is put on while both shapes hold. When ST_CAPE_SHAPE ends, the colour must be entry 2 from the small body of the lower shape, and entry 20 appears only after ST_SHAPE ends as well. If the change had gone into the lower shape, or if ending the upper one restored the hero's own parts, entry 20 would appear too early.

In the freeze test, the case with ST_FREEZE and ST_IDLE_SHAPE shows colour 30 + 2, the shape's idle at the held frame. I add ST_SHAPE after them and expect the same colour, because its priority 3 stays under 5. That pins down that a lower shape arriving late disturbs neither the shape on top nor the frozen frame. The existing cases keep their expectations, and the comment on the fixture now states which status wins.

@@ -578,12 +578,15 @@
 }
 
 // Heroes under statuses: shapes, spins, freezes, tints, alphas and afterimages as they are drawn.
+// Several of one kind can hold at once: the shape of the highest priority shows, and the lowest
+// alpha and tint.
 class ActorStatusTest : public ActorViewDrawTest {
 protected:
     static constexpr int32_t SHAPE_PART = 604;  // only action 1, colour 30 + frame
     static constexpr int32_t LOOK_SMALL = 3001, LOOK_CAPE = 3002, LOOK_IDLE_ONLY = 3003;
     static constexpr int32_t ST_SHAPE = 81, ST_TINT = 82, ST_ALPHA = 83, ST_FREEZE = 84, ST_CAPE_SHAPE = 85,
-                             ST_AFTERIMAGE = 86, ST_SPIN = 87, ST_IDLE_SHAPE = 88;
+                             ST_AFTERIMAGE = 86, ST_SPIN = 87, ST_IDLE_SHAPE = 88, ST_FAINT = 89,
+                             ST_OTHER_TINT = 90;
 
     bool LoadStatusData()
     {
@@ -598,6 +601,7 @@
             {ST_ALPHA, "Status_Alpha = 100"},          {ST_FREEZE, "Status_Stop = 1"},
             {ST_CAPE_SHAPE, "Status_ChangeShap = 3002, 4"}, {ST_AFTERIMAGE, "Status_bNeedShadow = 1"},
             {ST_SPIN, "Status_Turn = 2, 3"},           {ST_IDLE_SHAPE, "Status_ChangeShap = 3003, 5"},
+            {ST_FAINT, "Status_Alpha = 60"},           {ST_OTHER_TINT, "Status_ChangePal = 3"},
         };
         for (const auto& [lId, szProps] : nodes)
             AddStatusView(lId, szProps);
@@ -681,6 +685,19 @@
     EXPECT_EQ(BodyColour(pView), m_Pal[20]);
     delete pView;
 
+    // Under two shapes the cape waits for both: the end of the upper one uncovers the lower one.
+    pView = ShownHero(HERO_BODY);
+    Show(pView, true, ST_SHAPE);
+    Show(pView, true, ST_CAPE_SHAPE);
+    EXPECT_EQ(pView->OnCommand(ViewCmd::SetBodyPart, 3, CAPE), 1);
+    Show(pView, false, ST_CAPE_SHAPE);
+    EXPECT_TRUE(pView->IsShapeChanged());
+    EXPECT_EQ(BodyColour(pView), m_Pal[2]) << "the lower shape, not the cape put on";
+    Show(pView, false, ST_SHAPE);
+    EXPECT_FALSE(pView->IsShapeChanged());
+    EXPECT_EQ(BodyColour(pView), m_Pal[20]);
+    delete pView;
+
     // The idle plays the frames of the look shown.
     pView = ShownHero(HERO_BODY);
     EXPECT_EQ(pView->GetFrameCount(), FRAMES);
@@ -715,6 +732,7 @@
         {"the freeze wins over the spin, which still turns", {ST_SPIN, ST_FREEZE}, 0, 2 + 2, {7, 6, 5}},
         {"frozen on an action the shape lacks: the shape's idle at that frame", {ST_FREEZE, ST_IDLE_SHAPE}, 2,
          30 + 2, {}},
+        {"the same with a lower shape set last", {ST_FREEZE, ST_IDLE_SHAPE, ST_SHAPE}, 2, 30 + 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -746,6 +764,96 @@
     }
 }
 
+TEST_F(ActorStatusTest, HighestShapeShowsInWhicheverOrderShapesComeAndGo)
+{
+    ASSERT_TRUE(LoadStatusData());
+    struct Step {
+        bool bAdd;
+        int32_t lStatus;
+        // What shows once the step is done.
+        int32_t lPart3, lLookType;
+    };
+    struct Case {
+        const char* szName;
+        std::vector<Step> steps;
+    };
+    // The priorities are 3 for ST_SHAPE, 4 for ST_CAPE_SHAPE and 5 for ST_IDLE_SHAPE.
+    const Case cases[] = {
+        {"the higher one comes last and goes first",
+         {{true, ST_SHAPE, SMALL_BODY, 2},
+          {true, ST_CAPE_SHAPE, CAPE, 2},
+          {false, ST_CAPE_SHAPE, SMALL_BODY, 2},
+          {false, ST_SHAPE, HERO_BODY, 0}}},
+        {"the lower one comes last and goes first",
+         {{true, ST_CAPE_SHAPE, CAPE, 2},
+          {true, ST_SHAPE, CAPE, 2},
+          {false, ST_SHAPE, CAPE, 2},
+          {false, ST_CAPE_SHAPE, HERO_BODY, 0}}},
+        {"the lower one comes first and ends while covered",
+         {{true, ST_SHAPE, SMALL_BODY, 2},
+          {true, ST_CAPE_SHAPE, CAPE, 2},
+          {false, ST_SHAPE, CAPE, 2},
+          {false, ST_CAPE_SHAPE, HERO_BODY, 0}}},
+        {"the middle one comes last and shows when the top one ends",
+         {{true, ST_SHAPE, SMALL_BODY, 2},
+          {true, ST_IDLE_SHAPE, SHAPE_PART, 1},
+          {true, ST_CAPE_SHAPE, SHAPE_PART, 1},
+          {false, ST_IDLE_SHAPE, CAPE, 2},
+          {false, ST_CAPE_SHAPE, SMALL_BODY, 2},
+          {false, ST_SHAPE, HERO_BODY, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        HeroView* pView = ShownHero(HERO_BODY);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE((s.bAdd ? "add " : "remove ") + std::to_string(s.lStatus));
+            Show(pView, s.bAdd, s.lStatus);
+            EXPECT_EQ(pView->GetPartRes(3), s.lPart3);
+            EXPECT_EQ(pView->GetViewFrame().lLookType, s.lLookType);
+            EXPECT_EQ(pView->IsShapeChanged(), s.lPart3 != HERO_BODY);
+        }
+        delete pView;
+    }
+}
+
+TEST_F(ActorStatusTest, LowestOfTwoAlphasOrTintsShows)
+{
+    ASSERT_TRUE(LoadStatusData());
+    struct Case {
+        const char* szName;
+        int32_t lFirst, lSecond;
+        int32_t (CCreatureView::*pValue)() const;
+    };
+    // Each pair comes in both orders, so that neither the first nor the last one wins by its place.
+    const Case cases[] = {
+        {"the lower alpha last", ST_ALPHA, ST_FAINT, &CCreatureView::GetStatusAlpha},
+        {"the lower alpha first", ST_FAINT, ST_ALPHA, &CCreatureView::GetStatusAlpha},
+        {"the lower tint last", ST_OTHER_TINT, ST_TINT, &CCreatureView::GetPalMode},
+        {"the lower tint first", ST_TINT, ST_OTHER_TINT, &CCreatureView::GetPalMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        HeroView* pView = ShownHero(SMALL_BODY);
+        // The value that holds and the colour the body is drawn in with it.
+        auto seen = [&] { return std::pair{(pView->*c.pValue)(), BodyColour(pView)}; };
+        const auto none = seen();
+        Show(pView, true, c.lFirst);
+        const auto onlyFirst = seen();
+        Show(pView, true, c.lSecond);
+        const auto both = seen();
+        Show(pView, false, c.lFirst);
+        const auto onlySecond = seen();
+        Show(pView, false, c.lSecond);
+        // Without three different values the comparison below would say little.
+        EXPECT_NE(onlyFirst.first, none.first);
+        EXPECT_NE(onlySecond.first, none.first);
+        EXPECT_NE(onlyFirst.first, onlySecond.first);
+        EXPECT_EQ(both, std::min(onlyFirst, onlySecond));
+        EXPECT_EQ(seen(), none) << "nothing is left behind";
+        delete pView;
+    }
+}
+
 TEST_F(ActorStatusTest, StatusLooksScreenshot)
 {
     ASSERT_TRUE(LoadStatusData());
